The code that blends a volume's profile into the camera's result is written out three times, once each for bloom, vignette and colour adjustments. All three copies repeat the check and marking of `active`, and every blended setting is spelled three times on its own line. A line that mixes up two settings of the same type still compiles and quietly renders wrong, and a new settings struct means copying a whole function. Please rework this so that the blending rule exists once and each blended setting is named once. The results of `Evaluate` must stay exactly as they are.

The three `Blend` overloads, for `BloomSettings`, `VignetteSettings` and `ColorAdjustmentsSettings`, share one shape. Each returns at once when `from.active` is false, sets `into.active` to true, and then assigns every setting the result of `Mix` between its current value and the profile's value. The only real difference between them is which members they go through. The rule itself, that an inactive override changes nothing and an active one is marked and mixed, is therefore stated three times.

The larger weakness is in the individual lines. `into.contrast = Mix(into.contrast, from.contrast, t)` names the same member three times, and nothing ties the three names together. If one of them read `saturation`, the line would still compile, because both members are floats. The result would be a grading that can be slightly wrong even when a volume sets only one of the two values, which is hard to notice in a picture. There are twelve such lines: four for bloom, four for the vignette and four for the colour adjustments.

What I want is one implementation of the rule, plus a declaration per settings struct that names each blended member once. Pointers to members fit this well. `&BloomSettings::threshold` identifies the member for the target and the source alike, so reading from one member and writing to another is no longer something a line can express by accident.

I put this into a small class template, `Override`. It holds a pointer to the struct inside `PostProcessProfile` and a `std::tuple` of pointers to the members of that struct. Its `Blend` takes two profiles and a factor, picks the struct out of each, returns if the source is inactive, marks the target as active, and mixes the listed members with a fold expression under `std::apply`. The tuple is needed because the members differ in type: most are floats, but `tint`, `color` and `colorFilter` are `Color`, and `center` is a `Vector2`.

The three `Mix` overloads stay as they are and do the type selection. Inside the fold, `target.*value` has the member's own type, so overload resolution picks the float, `Color` or `Vector2` version just as it does on the written-out lines. One limit is worth knowing: an integer setting would convert to float and pick the float overload, then be truncated on assignment. None of the settings blended today is an integer, and a hand-written line would behave the same way, so I only note next to `Mix` that the member's type decides.

I considered a macro that expands to the assignment for one member. It would also name each member once, but it would leave the `active` handling in three functions and bring a macro into code that has no need of one. I also considered a single template function that takes the two structs and a list of member pointers at the call. That moves the lists into `Evaluate`, where they would bury the loop over the volumes. Constants beside the blending rule keep the loop short and the lists easy to find.

The constructor lets the compiler deduce the template arguments, so `BloomOverride` is declared simply as `constexpr Override` with its member pointers. Deduction also gives a useful check. The first argument fixes `Settings`, and every later argument has to be a member of that same struct. If `&VignetteSettings::intensity` ended up in the bloom list, `Settings` would be deduced in two conflicting ways and the declaration would not compile.

A second `Blend`, this one taking whole profiles, applies the three constants in the order bloom, vignette, colour adjustments. `Evaluate` then makes one call per volume, `Blend(result, *volume->_profile, t)`, instead of three calls that each name a struct twice. The test that skips a volume when `t <= 0.0f` stays in front of that call. It is still needed, because the shared rule sets `active` without looking at the factor.

The arithmetic does not change, and I can check that with the example in the comment. Bloom starts at intensity 0. A volume asking for 1 at a factor of 0.5 gives 0 + (1 - 0) * 0.5 = 0.5, and a later one asking for 3 at 0.5 gives 0.5 + (3 - 0.5) * 0.5 = 1.75. Under the present code the line for `intensity` in the bloom overload computes this. Under the new code the fold reaches `&BloomSettings::intensity` and calls the same `Mix` with the same three arguments, so it gives 0.5 and then 1.75 as well.

The inactive case works out the same way. Suppose a profile holds a vignette intensity of 0.4 but has `active` false. Today the vignette overload returns before it touches `into`, so the result keeps whatever earlier volumes left there, or the defaults and an inactive vignette if there were none. In the new class `source.active` is tested before the target is written, so the outcome is identical. I keep that order deliberately: marking the target first would switch on overrides that no profile asked for.

The order in which members are mixed cannot matter either. Each step reads one member of the target and the same member of the source, and writes only that member of the target. I still list the members in the order of the present assignments, which makes the lists easy to compare with the structs. `active` is not in any list, since it is a flag to be switched on and not a value to be mixed.

This does not solve everything. A setting added to one of the structs but left out of its list is silently not blended, just as a forgotten assignment is today. C++ has no simple way to enumerate members that would let me assert completeness, and comparing struct sizes would be fragile because of padding. I therefore say in the comment at the top that a setting takes part only when it is listed, so that someone adding one knows where to go.

For callers nothing moves. `CameraRenderer.cpp` asks `PostProcessVolume::Evaluate` for a profile, and the existing tests compare `bloom.intensity` and `bloom.active` on what it returns, and all of that keeps its meaning. The new names sit in the unnamed namespace, so no declaration elsewhere is affected. The only new include is `<tuple>`, which supplies both `std::tuple` and `std::apply`. The lists are `constexpr`, so they need no initialisation at run time.

The existing bloom checks already exercise the shared rule, but they say nothing about whether the lists are complete. A good test gives one global volume a profile with all three overrides active and a distinct value, different from the default, in each of the twelve settings. At weight 1 it compares the result with the profile member by member, allowing for float rounding. That would catch a missing entry as well as a duplicated one that took another's place. A second case at weight 0.5 with only the vignette active should find its values halfway from the defaults and the other two overrides still inactive.

@@ -2,7 +2,8 @@
  * Folds the profiles of the enabled volumes into the one set of settings a camera renders with.
  * Volumes list themselves in RenderRegistry while enabled, and Evaluate reads that list, drops
  * those that don't apply to the camera, sorts the rest by priority and blends each into a default
- * profile. The blend factor comes from InfluenceAt, measured at the camera's position.
+ * profile. The blend factor comes from InfluenceAt, measured at the camera's position. A setting takes
+ * part only when the Override constant of its settings struct lists it.
  */
 #include "engine/render/PostProcessVolume.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 namespace {
 
+// One overload per value type of the settings; Override picks among them by the member's type.
 float Mix(float from, float to, float t) {
     return from + (to - from) * t;
 }
@@ -27,40 +30,63 @@
     return from + (to - from) * t;
 }
 
+// One settings struct of a profile, with the members that volumes blend. `active` is not listed among
+// them: Blend switches it on instead of mixing it.
 // An inactive override leaves the result alone. The first active one is mixed from the struct's
 // defaults: intensity 0 towards 1 at t 0.5 gives 0.5, and a later volume asking for 3 at 0.5 makes
 // it 1.75.
-void Blend(BloomSettings& into, const BloomSettings& from, float t) {
-    if (!from.active) {
-        return;
+template <class Settings, class... Values> class Override {
+public:
+    constexpr Override(Settings PostProcessProfile::*settings, Values Settings::*... values)
+        : _settings(settings), _values(values...) {}
+
+    void Blend(PostProcessProfile& into, const PostProcessProfile& from, float t) const {
+        const Settings& source = from.*_settings;
+        if (!source.active) {
+            return;
+        }
+        Settings& target = into.*_settings;
+        target.active = true;
+        std::apply(
+            [&](auto... value) {
+                ((target.*value = Mix(target.*value, source.*value, t)), ...);
+            },
+            _values);
     }
-    into.active = true;
-    into.threshold = Mix(into.threshold, from.threshold, t);
-    into.intensity = Mix(into.intensity, from.intensity, t);
-    into.scatter = Mix(into.scatter, from.scatter, t);
-    into.tint = Mix(into.tint, from.tint, t);
-}
 
-void Blend(VignetteSettings& into, const VignetteSettings& from, float t) {
-    if (!from.active) {
-        return;
-    }
-    into.active = true;
-    into.color = Mix(into.color, from.color, t);
-    into.center = Mix(into.center, from.center, t);
-    into.intensity = Mix(into.intensity, from.intensity, t);
-    into.smoothness = Mix(into.smoothness, from.smoothness, t);
-}
+private:
+    Settings PostProcessProfile::*_settings;
+    std::tuple<Values Settings::*...> _values;
+};
 
-void Blend(ColorAdjustmentsSettings& into, const ColorAdjustmentsSettings& from, float t) {
-    if (!from.active) {
-        return;
-    }
-    into.active = true;
-    into.postExposure = Mix(into.postExposure, from.postExposure, t);
-    into.contrast = Mix(into.contrast, from.contrast, t);
-    into.saturation = Mix(into.saturation, from.saturation, t);
-    into.colorFilter = Mix(into.colorFilter, from.colorFilter, t);
+constexpr Override BloomOverride{
+    &PostProcessProfile::bloom,
+    &BloomSettings::threshold,
+    &BloomSettings::intensity,
+    &BloomSettings::scatter,
+    &BloomSettings::tint,
+};
+
+constexpr Override VignetteOverride{
+    &PostProcessProfile::vignette,
+    &VignetteSettings::color,
+    &VignetteSettings::center,
+    &VignetteSettings::intensity,
+    &VignetteSettings::smoothness,
+};
+
+constexpr Override ColorAdjustmentsOverride{
+    &PostProcessProfile::colorAdjustments,
+    &ColorAdjustmentsSettings::postExposure,
+    &ColorAdjustmentsSettings::contrast,
+    &ColorAdjustmentsSettings::saturation,
+    &ColorAdjustmentsSettings::colorFilter,
+};
+
+void Blend(PostProcessProfile& into, const PostProcessProfile& from, float t) {
+    BloomOverride.Blend(into, from, t);
+    VignetteOverride.Blend(into, from, t);
+    ColorAdjustmentsOverride.Blend(into, from, t);
 }
 
 } // namespace
@@ -114,9 +140,7 @@
         if (t <= 0.0f) {
             continue;
         }
-        Blend(result.bloom, volume->_profile->bloom, t);
-        Blend(result.vignette, volume->_profile->vignette, t);
-        Blend(result.colorAdjustments, volume->_profile->colorAdjustments, t);
+        Blend(result, *volume->_profile, t);
     }
     return result;
 }
